The code that stores and reads each book's name order spells out the same details again and again. The three parts of an entry's key are read and bound column by column at every query that needs them, the statements that load a chunk repeat their opening SQL and row handling, and the count of listed entries is recomputed with the same cast throughout. A slip in one copy would quietly misplace entries. Please have each of these details stated once, with stored data, query results and chunk sizes staying exactly as they are.

The database holds a row key as three columns: the nameless flag, the folded name and the sequence number. The present code takes those three apart, or puts them together, by hand at six places. `chunk_from`, `key_of` and `make_chunks` read them with `integer`, `text` and `integer` at columns starting from 2, 0 and 1. `chunk_holding`, `write_chunk` and `place_entry` bind them from parameters 2, 4 and 3. Each place is correct, but each is also its own piece of index arithmetic.

That matters because a mistake here would be a quiet one. The flag and the sequence are both `int64_t`, so swapping their indices in one copy would compile and run. The result would be an entry looked up in the wrong chunk or stored under a wrong key, and the damage would surface far from its cause.

The loading of a chunk has the same trouble. `chunk_holding`, `first_chunk` and `chunk_after` all select the same columns from `chunks` for one book, then step once, return `std::nullopt` if there is no row, and otherwise convert the row. Only the conditions after `book = ?1`, the ordering and the bound values differ. The existing macro shares the column list, but not the rest of the opening or the handling of a missing row.

The third repetition is `static_cast<int64_t>(chunk.members.size())`, which stands in `write_chunk`, `join_chunk`, `split_chunk`, `leave_chunk` and `make_chunks`. It hides a distinction worth making visible. A `chunk_info` also has a `size` field, and `join_chunk` inserts into `members` without updating that field. The length of the list is therefore the number to trust once a chunk has been changed in memory.

My approach is a handful of file-local helpers. `key_from` reads a row key from three consecutive columns, and `bind_key` binds one to three consecutive parameters. `chunk_found` steps a chunk query and gives the chunk or nothing, and `member_count` gives the length of the list as `int64_t`. The macro grows into `PB_SELECT_CHUNK`, which holds the whole common opening up to `WHERE book = ?1`. It stays a macro because `query` takes constant SQL text, and adjacent string literals still join into one such text at compile time.

I considered adding a bind overload for `row_key` to the cursor class, or new private members of `store_db`. Either would spread a tidy-up of this code into the shared header for no gain, since no other part of the program needs the helpers for this. Both `store_db::cursor` and `store_db::chunk_info` are public, so free functions in the anonymous namespace can use them directly. For the same reason the reader need not be a template over the cursor type, as `chunk_from` is today.

`write_chunk` needs a little more thought. It has two statements: an update of the size and the list, and an upsert that also writes the first entry's key. Both bind the book, the chunk id, the size and the encoded list, but the list is parameter 4 in the first and parameter 7 in the second. If the upsert names `members` as its fourth column and the key columns after it, the four common values have the same numbers in both statements. One chain can then bind them, with `bind_key(c, 5, chunk.first)` run only when the first entry changed.

The reason for having two statements must survive this. The short update exists so that `chunks_by_first` is not touched when the first entry stays, which saves the commit a page. I therefore keep both texts and choose between them by `first_changed`, rather than always running the upsert, and I keep the comment that explains it. The insert lists its columns by name, so their new order there does not affect what is stored.

For example, take a chunk with id 0, three members and the first key `{0, "bob", 0}`, written with `first_changed` true. Today the parameters are the book, 0, 3, 0, "bob", 0 and a 12-byte list. Afterwards they are the book, 0, 3, the same 12-byte list, 0, "bob" and 0. The row that results is identical. With `first_changed` false, the statement text and its four values are the same as today.

Lifetimes deserve care when chains of bind calls are regrouped. The string from `encode_members` is a temporary, and at present it lives until `run()` returns because both are in one full expression. I keep them in one expression, so nothing new depends on whether the binding copies its bytes. The keys passed to `bind_key` are a parameter or a part of a chunk or place, and they all outlive the statement that uses them. In the three chunk readers the cursor is a local variable, so it is still alive while `chunk_found` builds its result.

In `split_chunk` the cast and the offset `lower_size` appear in several forms: as a signed offset, as a `size_t` index and in a subtraction. An iterator to the middle entry says it all more directly. The lower half runs from the beginning to `middle`, the upper half from `middle` to the end, and the two sizes are the iterator differences. For a list of 129 entries, the first size past the limit of 128, `lower_size` is 64 today and the upper half gets 65. With `middle` at `member_count(chunk) / 2` the halves are again 64 and 65, and the upper one still begins with the entry at index 64.

In `leave_chunk` I replace only the casts and leave `next->size` alone. That value is the size recorded in the next chunk's row, not the length of its decoded list. The two should agree in a sound store, but they could differ in a damaged one, and then switching would change whether the chunks merge. The comparisons keep their exact bounds: below 16 to look for a merge, and at most 128 together to carry it out. `make_chunks` likewise still closes a chunk at exactly 64 entries.

Nothing changes for callers. `position_at`, `uid_at`, `delete_entry` and `uids_in_order` are used by the phonebook calls and the book walks, and their signatures and results stay the same. The three chunk queries come out of the new macro with the same SQL text as today. The cursor cache is keyed by the literal's address, so choosing between two literals in `write_chunk` still gives each statement its own prepared entry.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful case adds 129 entries to a book, checks the order and every index across the split, and then deletes entries until chunks merge. Another inserts a name before all others, so that the first key is rewritten, and then looks up entries by position. Running the store's `check()` after each step should report no problems, because it compares the chunks with the name order. A swapped column or parameter in the shared helpers would probably show up in any of these at once.

@@ -67,42 +67,54 @@
   return c.step() ? static_cast<int32_t>(c.integer(0)) : 0;
 }
 
-// A chunk row, its list included.
-#define PB_CHUNK_COLUMNS "chunk, size, first_nameless, first_key, first_seq, members"
+// What every read of a whole chunk row, its list included, begins with.
+#define PB_SELECT_CHUNK \
+  "SELECT chunk, size, first_nameless, first_key, first_seq, members FROM chunks WHERE book = ?1"
 
 namespace {
 
-template <typename Cursor>
-store_db::chunk_info chunk_from(const Cursor &c) {
-  return {c.integer(0), c.integer(1), {c.integer(2), c.text(3), c.integer(4)},
-          decode_members(c.blob(5))};
+// The row key in three neighbouring columns, the first of them `column`.
+row_key key_from(const store_db::cursor &c, int column) {
+  return {c.integer(column), c.text(column + 1), c.integer(column + 2)};
+}
+
+// Binds the row key to three neighbouring parameters, the first of them
+// `index`.
+store_db::cursor &bind_key(store_db::cursor &c, int index, const row_key &key) {
+  return c.bind(index, key.nameless).bind(index + 1, key.name_key).bind(index + 2, key.seq);
+}
+
+// The chunk a PB_SELECT_CHUNK query finds, or nothing.
+std::optional<store_db::chunk_info> chunk_found(store_db::cursor &c) {
+  if (!c.step()) return std::nullopt;
+  return store_db::chunk_info{c.integer(0), c.integer(1), key_from(c, 2),
+                              decode_members(c.blob(5))};
+}
+
+// The number of entries the chunk lists now; its size is what its row
+// recorded when it was read.
+int64_t member_count(const store_db::chunk_info &chunk) {
+  return static_cast<int64_t>(chunk.members.size());
 }
 
 }  // namespace
 
 std::optional<store_db::chunk_info> store_db::chunk_holding(int32_t book, const row_key &key) {
   // The chunk with the last first entry not after the key (chunks_by_first).
-  auto c = query("SELECT " PB_CHUNK_COLUMNS " FROM chunks"
-                 " WHERE book = ?1 AND (first_nameless, first_key, first_seq) <= (?2, ?3, ?4)"
+  auto c = query(PB_SELECT_CHUNK
+                 " AND (first_nameless, first_key, first_seq) <= (?2, ?3, ?4)"
                  " ORDER BY first_nameless DESC, first_key DESC, first_seq DESC LIMIT 1");
-  c.bind(1, book).bind(2, key.nameless).bind(3, key.name_key).bind(4, key.seq);
-  if (!c.step()) return std::nullopt;
-  return chunk_from(c);
+  return chunk_found(bind_key(c.bind(1, book), 2, key));
 }
 
 std::optional<store_db::chunk_info> store_db::first_chunk(int32_t book) {
-  auto c = query("SELECT " PB_CHUNK_COLUMNS " FROM chunks WHERE book = ?1 ORDER BY chunk LIMIT 1");
-  c.bind(1, book);
-  if (!c.step()) return std::nullopt;
-  return chunk_from(c);
+  auto c = query(PB_SELECT_CHUNK " ORDER BY chunk LIMIT 1");
+  return chunk_found(c.bind(1, book));
 }
 
 std::optional<store_db::chunk_info> store_db::chunk_after(int32_t book, int64_t chunk) {
-  auto c = query("SELECT " PB_CHUNK_COLUMNS " FROM chunks"
-                 " WHERE book = ?1 AND chunk > ?2 ORDER BY chunk LIMIT 1");
-  c.bind(1, book).bind(2, chunk);
-  if (!c.step()) return std::nullopt;
-  return chunk_from(c);
+  auto c = query(PB_SELECT_CHUNK " AND chunk > ?2 ORDER BY chunk LIMIT 1");
+  return chunk_found(c.bind(1, book).bind(2, chunk));
 }
 
 void store_db::load_members(int32_t book, chunk_info &chunk) {
@@ -115,7 +127,7 @@
   auto c = query("SELECT nameless, name_key, seq FROM entries WHERE book = ?1 AND uid = ?2");
   c.bind(1, book).bind(2, static_cast<int64_t>(uid));
   if (!c.step()) return std::nullopt;
-  return row_key{c.integer(0), c.text(1), c.integer(2)};
+  return key_from(c, 0);
 }
 
 row_key store_db::member_key(int32_t book, uint32_t uid) {
@@ -173,22 +185,20 @@
 }
 
 void store_db::write_chunk(int32_t book, const chunk_info &chunk, bool first_changed) {
-  if (!first_changed) {
-    // The size and the list only: chunks_by_first, which holds the first
-    // entry's key, stays untouched, and with it a page the commit writes.
-    auto c = query("UPDATE chunks SET size = ?3, members = ?4 WHERE book = ?1 AND chunk = ?2");
-    c.bind(1, book).bind(2, chunk.id).bind(3, static_cast<int64_t>(chunk.members.size()))
-        .bind_blob(4, encode_members(chunk.members)).run();
-    return;
-  }
-  auto c = query("INSERT INTO chunks(book, chunk, size, first_nameless, first_key, first_seq,"
-                 " members) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT(book, chunk) DO UPDATE"
-                 " SET size = excluded.size, first_nameless = excluded.first_nameless,"
-                 " first_key = excluded.first_key, first_seq = excluded.first_seq,"
-                 " members = excluded.members");
-  c.bind(1, book).bind(2, chunk.id).bind(3, static_cast<int64_t>(chunk.members.size()))
-      .bind(4, chunk.first.nameless).bind(5, chunk.first.name_key).bind(6, chunk.first.seq)
-      .bind_blob(7, encode_members(chunk.members)).run();
+  // With the first entry unchanged, the size and the list only:
+  // chunks_by_first, which holds the first entry's key, stays untouched,
+  // and with it a page the commit writes.
+  auto c = query(first_changed
+                     ? "INSERT INTO chunks(book, chunk, size, members, first_nameless, first_key,"
+                       " first_seq) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"
+                       " ON CONFLICT(book, chunk) DO UPDATE"
+                       " SET size = excluded.size, members = excluded.members,"
+                       " first_nameless = excluded.first_nameless,"
+                       " first_key = excluded.first_key, first_seq = excluded.first_seq"
+                     : "UPDATE chunks SET size = ?3, members = ?4 WHERE book = ?1 AND chunk = ?2");
+  if (first_changed) bind_key(c, 5, chunk.first);
+  c.bind(1, book).bind(2, chunk.id).bind(3, member_count(chunk))
+      .bind_blob(4, encode_members(chunk.members)).run();
 }
 
 void store_db::drop_chunk(int32_t book, int64_t chunk) {
@@ -230,7 +240,7 @@
   const bool first_changed = at.index == 0;
   if (first_changed) chunk.first = at.row;
   write_chunk(book, chunk, first_changed);
-  if (static_cast<int64_t>(chunk.members.size()) > largest_chunk) split_chunk(book, chunk);
+  if (member_count(chunk) > largest_chunk) split_chunk(book, chunk);
 }
 
 row_key store_db::place_entry(const char *row_sql, int32_t book, uint32_t uid,
@@ -238,8 +248,8 @@
   place at = place_for(book, key);
   {
     auto c = query(row_sql);
-    c.bind(1, book).bind(2, static_cast<int64_t>(uid)).bind(3, at.row.nameless)
-        .bind(4, at.row.name_key).bind(5, at.row.seq).bind(6, document).run();
+    bind_key(c.bind(1, book).bind(2, static_cast<int64_t>(uid)), 3, at.row)
+        .bind(6, document).run();
   }
   join_chunk(book, at, uid);
   return at.row;
@@ -270,13 +280,11 @@
     return;
   }
   // The upper half begins at the middle entry.
-  const auto lower_size = static_cast<std::ptrdiff_t>(chunk.members.size() / 2);
-  chunk_info lower{chunk.id, lower_size, chunk.first,
-                   {chunk.members.begin(), chunk.members.begin() + lower_size}};
-  chunk_info upper{chunk.id + (bound - chunk.id) / 2,
-                   static_cast<int64_t>(chunk.members.size()) - lower_size,
-                   member_key(book, chunk.members[static_cast<size_t>(lower_size)]),
-                   {chunk.members.begin() + lower_size, chunk.members.end()}};
+  const auto begin = chunk.members.begin(), end = chunk.members.end();
+  const auto middle = begin + member_count(chunk) / 2;
+  chunk_info lower{chunk.id, middle - begin, chunk.first, {begin, middle}};
+  chunk_info upper{chunk.id + (bound - chunk.id) / 2, end - middle, member_key(book, *middle),
+                   {middle, end}};
   write_chunk(book, lower, false);
   write_chunk(book, upper, true);
 }
@@ -321,9 +329,9 @@
   }
   if (first_changed) chunk.first = member_key(book, chunk.members.front());
   // A small chunk takes in the next one when both fit in one.
-  if (static_cast<int64_t>(chunk.members.size()) < smallest_chunk) {
+  if (member_count(chunk) < smallest_chunk) {
     if (auto next = chunk_after(book, chunk.id);
-        next && static_cast<int64_t>(chunk.members.size()) + next->size <= largest_chunk) {
+        next && member_count(chunk) + next->size <= largest_chunk) {
       drop_chunk(book, next->id);
       chunk.members.insert(chunk.members.end(), next->members.begin(), next->members.end());
     }
@@ -344,13 +352,12 @@
     auto c = query("SELECT book, nameless, name_key, seq, uid FROM entries"
                    " ORDER BY book, nameless, name_key, seq");
     while (c.step())
-      rows.push_back({c.integer(0), {c.integer(1), c.text(2), c.integer(3)},
-                      static_cast<uint32_t>(c.integer(4))});
+      rows.push_back({c.integer(0), key_from(c, 1), static_cast<uint32_t>(c.integer(4))});
   }
   std::optional<chunk_info> open;
   int64_t book = -1;
   for (const auto &row : rows) {
-    if (row.book != book || static_cast<int64_t>(open->members.size()) == largest_chunk / 2) {
+    if (row.book != book || member_count(*open) == largest_chunk / 2) {
       if (open) write_chunk(static_cast<int32_t>(book), *open, true);
       open = chunk_info{row.book != book ? 0 : open->id + chunk_spacing, 0, row.key, {}};
       book = row.book;
